When a picture is quantised with several exact colours, one of them can take over the palette entry that already stands for another. If the quantiser merges two close brand shades, the second overwrites the first, and both flat fields end up in the same colour although each was promised unchanged.

Every exact colour should end up with a palette entry of its own, whatever the order of the list. Use an unused entry if the nearest one is taken, or give up the nearest other opaque colour when the palette is full. If no opaque entry can be given up, quantising should fail with std::runtime_error.

The fault is in how pinExactColour chooses an entry when the quantiser has not kept an exact colour. It looks for an opaque entry equal to the colour, and otherwise it takes the nearest opaque entry and writes the exact colour over it. It receives only the palette, the used count and one colour, so it has no idea whether the entry it is about to overwrite already belongs to another exact colour.

The loop in quantise makes this worse, because it handles one colour at a time from start to finish. It pins a colour, re-indexes that colour's pixels to the returned index, and then goes on to the next colour. If a later colour overwrites that same entry, the pixels that were already re-indexed still point to it and silently change colour.

Take exactColours of 0xff206080 and 0xff206081, and suppose the palette comes back with two used entries, 0xff206080 at index 0 and white at index 1. Today the first colour is found at index 0 and its pixels are set to 0. The second colour is not found, and its nearest entry is index 0 at a squared distance of 1, so palette[0] becomes 0xff206081 and its pixels are also set to 0. Both fields now show 0xff206081, and 0xff206080 is gone from the palette.

Reversing the list does not help. 0xff206081 comes first, overwrites index 0, and then 0xff206080 finds index 0 nearest and writes itself back. This time it is 0xff206081 that disappears. So it is not enough to remember which colours were handled earlier: an entry that already holds a colour from further down the list needs protection as well.

I therefore split the work into two phases inside a new pinExactColours. The first phase goes through all exact colours and records the ones that the palette already holds, each with its index. The second phase finds places for the missing ones, and by then every entry that holds an exact colour is known to be taken. In both orders of the example, index 0 stays with 0xff206080.

For a missing colour I keep today's first choice. If the nearest opaque entry is not pinned, it is set to the exact colour, for the reason the existing comment gives: that entry stands for the colour anyway. Always appending the colour instead would leave the near miss in the palette beside it, and it would change the output for pictures that have no conflict at all. I only want different results where two exact colours compete.

When the nearest entry is pinned, the best alternative is one of the padding entries. out.palette is always filled to 256, and the entries from used upwards are plain black that no pixel needs. Writing the exact colour there disturbs no other colour. In the example, used is 2, so 0xff206081 goes to index 2, its pixels are set to 2, and the field of 0xff206080 keeps index 0. The palette still has 256 entries, so its size does not change for callers.

When used is already 256, there is no padding left and some colour has to give way. I take the nearest opaque entry that is not pinned. Suppose that is 0xff206090, at a squared distance of 225 from 0xff206081. The pixels mapped to that entry take on 0xff206081, which is a visible shift if there are many of them. I considered moving them to another entry first, but that needs a second search and a pass over the indices for what is probably a very rare case. Overwriting the nearest free entry is also what the code already does elsewhere, and the promise about exact colours matters more than one intermediate shade.

If every opaque entry is pinned and the palette is full, nothing can be given up. Overwriting a pinned entry would bring back the silent loss, so this case throws the same std::runtime_error that is thrown today when there is no opaque entry at all. The text, "no opaque palette entry for an exact colour", fits both cases well enough. A used palette without any opaque entry still throws, even if padding is free, because the first search returns -1 and the check for a pinned entry is false for that index.

A colour that is listed twice must not count as its own rival. If the palette holds it, both occurrences record the same index, which is harmless. If it is missing, the first occurrence places it, and the second finds that entry at distance 0. That entry is pinned, so I compare its value with the exact colour before looking for another place. Without that comparison, a repeated colour would waste an entry.

The search itself becomes nearestOpaque, which takes the list of pins and skips the pinned entries. I pass an empty list for the first search, because there I need to know whether the true nearest entry is taken. The early return on equality can go: among opaque entries an equal colour has distance 0, and since only a strictly smaller distance replaces the best entry, the lowest matching index still wins. Transparent entries remain excluded, so an exact colour never takes over an entry that stands for transparent pixels.

Re-indexing then runs over the finished list of pins. All palette writes are done before the first pixel is touched, so an index written there stays valid. Alpha is still forced to 255 before a colour is compared with a pixel, which means 0x00102030 in the options still matches only opaque pixels of 0xff102030. That step moves into pinExactColours along with its explanation, and the loop keeps a short remark on why transparent pixels do not match.

Two comments need to follow the new behaviour. The one at the top describes pinning and re-indexing as a single step per colour, and the one on the padding says that black padding is never picked for an exact colour. The latter becomes false, because padding is now the first fallback. The icon writer and the bitmap path in the main program both call quantise with a picture and options, and that interface stays as it is.

A test should check the promise rather than particular indices, since the library decides the palette. With two neighbouring exact colours in large flat fields, each opaque source pixel of an exact colour must look up exactly that colour through indices and palette, in both orders of the list and with one colour repeated. Whether the library really merges such a pair probably depends on its version, so a test through quantise alone may not reach every fallback. The two-entry example above is therefore worth working through by hand against pinExactColours as well.

@@ -4,6 +4,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,8 @@
 // interface. The library's handles sit in owning pointers whose deleter picks the matching destroy
 // call, and status codes go through check, so a failure leaves quantise as an exception with the
 // handles released. The order matters: exact colours are reserved before quantising, dithering is
-// set before remapping, and the palette is read after it. Last, each exact colour is pinned in the
-// palette and its pixels are re-indexed.
+// set before remapping, and the palette is read after it. Last, each exact colour is pinned to a
+// palette entry of its own, and once all of them are settled their pixels are re-indexed.
 struct LiqDeleter
 {
     void operator()(liq_attr *p) const { liq_attr_destroy(p); }
@@ -41,25 +42,67 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The palette index that holds `colour` exactly.  The quantiser was told to
-// keep it; should it come back a shade off, the nearest opaque entry is set
-// to the exact colour, since that entry stands for it anyway.
-int pinExactColour(QList<QRgb> &palette, int used, QRgb colour)
+// An exact colour and the palette entry that no other exact colour may take.
+struct PinnedColour
 {
-    // Stays -1 until an opaque entry turns up; on equal distances the lower index wins.
+    QRgb colour;
+    int index;
+};
+
+bool isPinned(const std::vector<PinnedColour> &pins, int index)
+{
+    return std::any_of(pins.begin(), pins.end(), [index](const PinnedColour &pin) { return pin.index == index; });
+}
+
+// The opaque entry nearest to `colour` among the first `used` ones, leaving out those in `pins`;
+// -1 if there is none.
+int nearestOpaque(const QList<QRgb> &palette, int used, QRgb colour, const std::vector<PinnedColour> &pins)
+{
+    // Stays -1 until a suitable entry turns up; on equal distances the lower index wins.
     int best = -1;
     for (int i = 0; i < used; ++i) {
-        if (qAlpha(palette[i]) != 255)
+        if (qAlpha(palette[i]) != 255 || isPinned(pins, i))
             continue;
-        if (palette[i] == colour)
-            return i;
         if (best < 0 || squaredDistance(palette[i], colour) < squaredDistance(palette[best], colour))
             best = i;
     }
-    if (best < 0)
-        throw std::runtime_error("libimagequant: no opaque palette entry for an exact colour");
-    palette[best] = colour;
     return best;
+}
+
+// Gives every exact colour a palette entry of its own.  The quantiser was told
+// to keep them; should one come back a shade off, the nearest opaque entry is
+// set to the exact colour, since that entry stands for it anyway.  If another
+// exact colour owns that entry, an unused one is taken, and in a full palette
+// the nearest opaque entry that is not pinned.
+std::vector<PinnedColour> pinExactColours(QList<QRgb> &palette, int used, const QList<QRgb> &colours)
+{
+    std::vector<PinnedColour> pins;
+    std::vector<QRgb> missing;
+    // Entries that already hold an exact colour are pinned first, so that no missing colour can
+    // overwrite one that comes later in the list.
+    const auto first = palette.cbegin();
+    const auto last = first + used;
+    for (QRgb c : colours) {
+        // Alpha is ignored in the options: 0x00102030 becomes 0xff102030.
+        const QRgb exact = c | 0xff000000u;
+        const auto held = std::find(first, last, exact);
+        if (held != last)
+            pins.push_back({exact, int(held - first)});
+        else
+            missing.push_back(exact);
+    }
+
+    for (QRgb exact : missing) {
+        int index = nearestOpaque(palette, used, exact, {});
+        // A colour listed twice finds its own entry here and shares it.
+        if (isPinned(pins, index) && palette[index] != exact)
+            index = used < palette.size() ? used++ : nearestOpaque(palette, used, exact, pins);
+        if (index < 0)
+            throw std::runtime_error("libimagequant: no opaque palette entry for an exact colour");
+        palette[index] = exact;
+        pins.push_back({exact, index});
+    }
+    return pins;
 }
 
 } // namespace
@@ -108,26 +151,27 @@
     const liq_palette *palette = liq_get_palette(result.get());
     const int used = int(palette->count);
     // Callers get 256 entries even when fewer colours were needed. Searches stop at `used`, so
-    // this black padding is never picked for an exact colour.
+    // this black padding is never taken for a colour of the picture; an exact colour moves into it
+    // only when its nearest entry belongs to another exact colour.
     out.palette.fill(qRgb(0, 0, 0), 256);
     for (int i = 0; i < used; ++i) {
         const liq_color &e = palette->entries[i];
         out.palette[i] = qRgba(e.r, e.g, e.b, e.a);
     }
 
+    // All entries are settled before any pixel is touched, so no index written below goes stale.
+    const std::vector<PinnedColour> pins = pinExactColours(out.palette, used, options.exactColours);
     // Dithering spreads the error of neighbouring edge pixels into flat
     // fields; pixels of an exact colour are set back to it.
-    for (QRgb c : options.exactColours) {
-        // Forcing alpha to 255 makes 0x00102030 become 0xff102030, so the whole-pixel comparison
-        // below matches opaque pixels only.
-        const QRgb exact = c | 0xff000000u;
-        const int index = pinExactColour(out.palette, used, exact);
+    for (const PinnedColour &pin : pins) {
+        // Pinned colours have alpha 255, so the whole-pixel comparison below matches opaque
+        // pixels only.
         for (int y = 0; y < height; ++y) {
             const uchar *in = rgba.constScanLine(y);
             uchar *idx = reinterpret_cast<uchar *>(out.indices.data()) + qsizetype(y) * width;
             for (int x = 0; x < width; ++x, in += 4) {
-                if (qRgba(in[0], in[1], in[2], in[3]) == exact)
-                    idx[x] = uchar(index);
+                if (qRgba(in[0], in[1], in[2], in[3]) == pin.colour)
+                    idx[x] = uchar(pin.index);
             }
         }
     }
